When the server looks up its own host name, it can obtain a valid network address and still fail to turn that address into a name. Today that ends in "unknown", the same text as for a host with no address, so the administrator cannot tell which machine answered. In that case the lookup should give the host's address in the usual numeric form, for example "ip:#10.1.2.3". A host whose name converts must keep reporting that name, and "unknown" should remain for when neither a name nor a numeric address can be produced.

get_my_hostname goes through the address families that have a handler, builds this host's own address in each, and calls socket::to_name on it. The first conversion that succeeds leaves its text in the buffer and the function returns. If the loop ends without a success, snprintf writes "unknown". The result therefore depends on to_name alone, even though an address was already in hand when to_name was called.

That merges two different situations. In one, no family yields an address, and there is nothing to report. In the other, a family yields an address but to_name reports a failure, and the address is thrown away. The declared contract of get_my_hostname reserves "unknown" for the first situation, so the second is a gap in the code as well as a loss of information. It matters because the manager that answers identity queries copies the cached host name into its reply.

The socket layer already offers what is needed. socket::to_numeric_name takes the same arguments as to_name and writes "ip:#a.b.c.d". According to its declaration, to_name itself gives the numeric form when it finds no name, so clients should already be prepared for that spelling. What remains is the case where to_name returns a failing status. The likeliest cause is a name too long for the buffer it is given, though I still have to check how to_name treats that. A numeric address of the Internet family is at most 19 characters with its "ip:" prefix, so it fits where a long name may not.

I considered calling to_numeric_name inside the loop, right after to_name fails. That is shorter, but a numeric address from an early family would then win over a real name from a later one. Only the Internet family has a handler today, so the difference is theoretical, yet the loop is written for several families and a name should be preferred. I also considered a second pass over the families for the numeric form, but that would resolve the host's own address again. Remembering the first address that has no name avoids both problems: the loop keeps looking for a name, and the remembered address is converted only after the loop ends.

Both conversions need the same scratch variables: a length that goes in as the buffer size and comes out as the text length, a port that nobody uses, and a status. I put these in a small helper, write_addr_text, which takes the conversion as a function pointer and returns whether it succeeded. The length must start from the full buffer size on each attempt, because a failed to_name may have changed it, and a fresh local in the helper guarantees that. A separate flag records whether an address was remembered, so the code does not rely on the value set_netaddr leaves in the length.

Take a host whose address is 10.1.2.3 and suppose to_name fails on it. Under the present lines the buffer ends up holding "unknown". Under the new lines the loop remembers the address, to_numeric_name writes "ip:#10.1.2.3", and host_part then gives "#10.1.2.3", because it drops everything up to the first colon. If to_name instead succeeds with "ip:alpha", both versions return "ip:alpha" from inside the loop, and the numeric conversion is never tried.

The last fallback keeps its text and its truncation. If no address was found, or the numeric conversion also fails, snprintf still writes "unknown" cut to the buffer length, so a length of 4 gives "unk". It also overwrites whatever a failed conversion may have left in the buffer. The comments that describe the lookup and host_part need to mention the numeric form, and the comment above the final fallback has to state its narrower condition.

A test should pin down that a convertible address still gives its name, and that the numeric text appears when only the name conversion fails. The second case is hard to force on an arbitrary machine, because the hostname hook replaces get_my_hostname entirely; it probably needs a buffer size chosen between the two text lengths. The hook does make it easy to check that "ip:#10.1.2.3" comes out of server_host_name as "#10.1.2.3".

@@ -6,7 +6,8 @@
  * grant reaches its database entry before the list is touched, so a failed write leaves list and
  * file in agreement. stale_lic_chk is the shared reclaim step: it deletes each stale grant's
  * entry, drops the grant from the list and releases its tokens. The server's host name is found
- * once and cached in file-level state that the svr_info hooks can redirect or clear.
+ * once and cached in file-level state that the svr_info hooks can redirect or clear. When the
+ * host has an address that cannot be turned into a name, the numeric form of the address is used.
  */
 #include "grant/checkin.h"
 
@@ -61,8 +62,23 @@
     return std::uint32_t(total);
 }
 
-// The host part of a text name ("ip:name" gives "name"); a text without a colon is kept
-// whole.
+// socket::to_name and socket::to_numeric_name take the same arguments; this points to either.
+using addr_to_text = decltype(&socket::to_name);
+
+// Writes the address into buffer, of size length, as `convert` spells it. False when the
+// conversion fails; what the buffer holds is then of no use.
+bool write_addr_text(addr_to_text convert, const socket_addr_t& addr, std::uint32_t addr_length,
+                     char* buffer, std::size_t length)
+{
+    std::size_t text_length = length;  // the buffer's size in, the text's length out
+    std::uint16_t port = 0;
+    status_t st;
+    convert(addr, addr_length, buffer, text_length, port, st);
+    return st == status_ok;
+}
+
+// The host part of a text name ("ip:name" gives "name", "ip:#a.b.c.d" gives "#a.b.c.d"); a text
+// without a colon is kept whole.
 std::string host_part(const char* name)
 {
     // Only the first colon counts: "a:b:c" keeps "b:c".
@@ -229,6 +245,10 @@
     std::uint32_t count = 32;
     status_t st;
     socket::valid_families(count, families, st);
+    // The first address that did not convert to a name, kept for the numeric form.
+    socket_addr_t unnamed;
+    std::uint32_t unnamed_length = 0;
+    bool have_unnamed = false;
     // The first family that yields an address and converts to a name leaves that name in buffer.
     for (std::uint32_t i = 0; i < count; ++i) {
         socket_netaddr_t netaddr;
@@ -240,12 +260,19 @@
         std::uint32_t addr_length = socket_addr_size;
         socket::set_netaddr(addr, addr_length, netaddr, netaddr_length, st);
         if (st != status_ok) continue;
-        std::size_t name_length = length;
-        std::uint16_t port;
-        socket::to_name(addr, addr_length, buffer, name_length, port, st);
-        if (st == status_ok) return;
-    }
-    // Reached only when no family succeeded; snprintf truncates to length.
+        if (write_addr_text(socket::to_name, addr, addr_length, buffer, length)) return;
+        if (!have_unnamed) {
+            unnamed = addr;
+            unnamed_length = addr_length;
+            have_unnamed = true;
+        }
+    }
+    // Only now, so that a name from any family is preferred to a numeric address.
+    if (have_unnamed &&
+        write_addr_text(socket::to_numeric_name, unnamed, unnamed_length, buffer, length))
+        return;
+    // Reached only when no family yielded an address, or the address kept has no numeric form
+    // that could be written either; snprintf truncates to length.
     std::snprintf(buffer, length, "%s", "unknown");
 }
 
